The single-instance tests promise that a second start ends with 0 and writes nothing, but only the first extra start in the restore test is checked for that, and only through the settings file's bytes and time. The start beside the shown window could rewrite the same bytes unnoticed, and the extra starts in the mutex test and the killed-copy test have no check on files. Each of these starts should be held to the promise, including temporary files left beside the settings file and the user's own settings file. A failure should say what was written.

The promise under test is that a start which finds a running copy hands over to it and leaves the disk alone. Today the restore test takes `LastWriteTime(kSettingsPath)` into `written`, sleeps 1100 ms, starts again, and compares both the bytes and the time. That is a sound check for one start and one file. The other extra starts get less.

The start beside the shown window is checked with `EXPECT_EQ(Settings(), SettingsText(lines))` alone. Suppose the settings hold the choice "Yellow" and that start writes those same six lines back. The bytes are equal, so the present check passes although a write took place. With the file's time compared as well, and more than a second between the last save and the start, the same run fails.

In the mutex test and in the killed-copy test, the extra start is only asked whether it ended with 0 and whether the running copy's window appeared. If it overwrote the settings on its way out, neither expectation would notice. These two cases matter in their own right: there the running copy has not been restored through the taskbar by the test, and in the last test it is the successor of a killed copy.

The settings file is also not the only thing a start can touch. A save goes through temporary files beside it, and when the root of C: refuses the file, the program keeps its settings in the user's application data. The harness already offers `Temporaries` and `UserSettingsPath` for both, so I can look there without new tooling. A start that began a save and gave up halfway would leave the settings file's bytes and time intact, and today's comparison would miss it.

I want one record of that state, `Files`, filled by `FilesNow`, and one comparison, `NothingWrittenSince`. The alternative is to repeat a `LastWriteTime` and `SameTime` pair at each start, but that would mean three or four expectations per place once the other files are included, and the places would soon drift apart. The fixture's `Unchanged` covers bytes and time of the settings file only, and it returns a plain bool. An `AssertionResult` lets the failure say which file changed, which is useful when the suite runs unattended.

The temporaries need some care. The running copy's own save may still be clearing up when the first record is taken, so demanding equal lists could fail for a name that merely disappears. I therefore fail only for a name that was absent before. If the record holds one name A and the later look finds none, the check passes; if it finds A and B, it fails and prints B. This needs `std::find`, hence the `<algorithm>` include.

For the times I keep using `SameTime`, which is false when either time is missing. A settings file that vanishes is caught earlier by the comparison of the bytes, and one that was never there fails on the time, so an absent file cannot pass as an unwritten one. The user's own file is different, because it is normally absent. There I compare the optional contents, so that absent before and absent after counts as equal, while a file that appears is a failure. A rewrite of that file with equal bytes would go unnoticed, which I accept, since a start that finds the usual path writable has no reason to go there.

The order of waiting and recording matters as well. In the restore test the record stays ahead of the existing `Sleep(1100)`, so that check loses nothing. For the start beside the shown window I sleep first and record afterwards, so that anything that still follows from the choice has settled. Either order leaves more than a second between the last save and the extra start, which is what makes a rewrite show in the time.

The mutex test must also wait for the defaults to be on disk before it records anything, because its first copy may still be writing them; otherwise that copy's own save would be blamed on the second start. The killed-copy test already pauses 500 ms to let a mistaken copy end by itself. I lengthen that pause to 1100 ms instead of adding another one, which also gives such a copy more time to end and makes the `running()` expectation slightly stricter.

All the existing expectations on exit codes, windows and contents stay. What the new checks should pin down is that an extra start changes none of these files, whether the window is minimized, shown, or belongs to a copy started after a kill. They do assume that the running copy does not save merely because its window is shown; the harness describes the file as rewritten by every choice, and showing a window is not a choice, so this probably holds. The cost is roughly three seconds more for the suite.

@@ -4,6 +4,9 @@
 #include "Fixture.h"
 
 #include <sddl.h>
+
+#include <algorithm>
+
 #include "app/InstanceNames.h"
 
 namespace e2e {
@@ -51,6 +54,39 @@
   return a && b && CompareFileTime(&*a, &*b) == 0;
 }
 
+// What a start could write to: the settings file, the temporary files of a save beside it, and the
+// user's own settings file, which stands in when the root of C: refuses the first.
+struct Files {
+  std::optional<Bytes> settings;
+  std::optional<FILETIME> time;
+  std::vector<std::wstring> temporaries;
+  std::optional<Bytes> userSettings;
+};
+
+Files FilesNow() {
+  return {ReadBytes(kSettingsPath), LastWriteTime(kSettingsPath), Temporaries(kSettingsPath),
+          ReadBytes(UserSettingsPath())};
+}
+
+// Says what was written since `before`. A rewrite with the same bytes shows only in the file's time,
+// so the caller lets more than a second pass between the last save and the start it checks.
+::testing::AssertionResult NothingWrittenSince(const Files& before) {
+  const Files now = FilesNow();
+  if (now.settings != before.settings)
+    return ::testing::AssertionFailure() << "the settings file now holds "
+                                         << Escaped(now.settings.value_or("<no file>"));
+  if (!SameTime(now.time, before.time))
+    return ::testing::AssertionFailure() << "the settings file has another time, or none";
+  // Only a new name counts: one that has gone since is the running copy clearing up its own save.
+  for (const std::wstring& name : now.temporaries)
+    if (std::find(before.temporaries.begin(), before.temporaries.end(), name) == before.temporaries.end())
+      return ::testing::AssertionFailure() << "a temporary file was left: " << Narrow(name);
+  if (now.userSettings != before.userSettings)
+    return ::testing::AssertionFailure() << "the user's own settings file now holds "
+                                         << Escaped(now.userSettings.value_or("<no file>"));
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(E2E, SecondStartRestoresTheRunningCopyInFrontAndEndsWithZero) {
   Marlune& m = Start();
   const Bytes defaults = SettingsText(DefaultLines());
@@ -67,7 +103,7 @@
   // Minimizing hides the main window and leaves the application window as an icon. This is the
   // state the second start must undo.
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(m.form()) && IsIconic(m.app()); }, 3s));
-  const auto written = LastWriteTime(kSettingsPath);
+  Files before = FilesNow();
   Sleep(1100);  // so that any rewrite would show in the file's time
 
   const Ending second = StartAgain();
@@ -83,7 +119,7 @@
       << "the running copy's window is not in front";
   EXPECT_TRUE(IsTopmost(m.form()));
   EXPECT_EQ(Settings(), SettingsText(lines));
-  EXPECT_TRUE(SameTime(LastWriteTime(kSettingsPath), written)) << "the second start wrote the settings file";
+  EXPECT_TRUE(NothingWrittenSince(before)) << " after the second start";
   EXPECT_TRUE(m.running());
 
   // The running copy still saves; a start beside its shown window ends too.
@@ -92,10 +128,13 @@
   // second start and this one.
   lines = With(lines, 4, "Yellow");
   EXPECT_TRUE(WaitUntil([&] { return ReadBytes(kSettingsPath) == SettingsText(lines); }, 3s)) << Escaped(Settings());
+  Sleep(1100);  // sets the choice's own save apart from any write of the third start
+  before = FilesNow();
   const Ending third = StartAgain();
   EXPECT_TRUE(third.ended && third.code == 0) << "a start beside the shown window ended with " << third.code;
   EXPECT_TRUE(IsWindowVisible(m.form()) && !IsIconic(m.app()));
   EXPECT_EQ(Settings(), SettingsText(lines)) << "a choice was lost";
+  EXPECT_TRUE(NothingWrittenSince(before)) << " after a start beside the shown window";
 }
 
 TEST_F(E2E, TheRunningCopyOwnsTheMutexOfItsUserAndSettingsAndNoOtherUsers) {
@@ -113,9 +152,15 @@
   EXPECT_FALSE(MutexExists(marlune::InstanceMutexName(sid + "0", own))) << "another user's name is taken";
   EXPECT_FALSE(MutexExists(marlune::InstanceMutexName(sid, Ascii(kSettingsPath))))
       << "the name comes from the fixed path, not the user's own settings file";
+  // The running copy's first save has to be over, or it would be taken for the second start's.
+  ASSERT_TRUE(WaitUntil([] { return ReadBytes(kSettingsPath) == SettingsText(DefaultLines()); }, 5s))
+      << Escaped(Settings());
+  Sleep(1100);
+  const Files before = FilesNow();
   const Ending second = StartAgain();
   EXPECT_TRUE(second.ended && second.code == 0) << "the second start ended with " << second.code;
   EXPECT_TRUE(m.WaitForFormVisible(3s)) << "the running copy's window was not shown";
+  EXPECT_TRUE(NothingWrittenSince(before)) << " after the second start";
   // Windows closes the handles of a killed process, and a named mutex goes with its last handle.
   m.Kill();
   EXPECT_TRUE(WaitUntil([&] { return !MutexExists(name); }, 3s)) << "the mutex outlived the copy";
@@ -130,12 +175,14 @@
   ASSERT_TRUE(next.form());
   // A copy that took itself for the second one would end by itself, and this gives it the time to
   // do so.
-  Sleep(500);
+  Sleep(1100);  // long enough as well for a later rewrite to show in the file's time
   EXPECT_TRUE(next.running()) << "the start after a killed copy ended";
   // And the new copy is the one a later start finds.
+  const Files before = FilesNow();
   const Ending later = StartAgain();
   EXPECT_TRUE(later.ended && later.code == 0);
   EXPECT_TRUE(next.WaitForFormVisible(3s)) << "the new copy's window was not shown";
+  EXPECT_TRUE(NothingWrittenSince(before)) << " after the later start";
 }
 
 }  // namespace
